The descriptor tests leave several working paths loosely checked. The direct call to `echo` passes the same int twice and checks only the size of the result, so wrong or reordered arguments would pass. The class method is bound and refused, but its successful calls are not covered. The int field of `T` has no member row, so integer and read-only members are untested, and the reference a member write takes is described but not counted. Please pin these cases down, so that a regression shows up here and not in code built on descriptors.

I start with the direct call in the method test, because its gap is easiest to show. It packs `(t, one, one)`, calls the descriptor, and checks that the result is not null and has size 2. The comment says that `t` is taken off the front and `echo` receives `(1, 1)`. The size alone does not establish that, and neither would a look at the items, because both are the same object.

Take a descriptor that wrongly drops the last argument instead of the first. From `(t, 1, 1)` it would pass on `(t, 1)`, which also has size 2, so the present check accepts it. A descriptor that reversed the remaining arguments would pass as well. With `(t, 1, 2)` as input, the correct result is `(1, 2)`. The faulty variants give `(t, 1)` and `(2, 1)`, and comparing both items by identity rejects each of them.

The same test binds the descriptor to `t`, checks the self object, and releases the bound method without calling it. Binding is only useful if the later call works, so I want that call too. Here self is already fixed and nothing should be taken off the front: calling with `(1, 2)` must give `(1, 2)`. Putting the two calls next to each other makes the contrast clear. It also means that `one`, `args` and `r` have to be declared a little earlier.

Before I index the result tuple, its size check has to become an `ASSERT_EQ`. `OvTuple_GET_ITEM` is an unchecked access, so reading item 1 of a shorter tuple would be undefined behaviour instead of a clean test failure. The condition itself stays at 2, so the check loses nothing.

The class method test has a similar hole. Binding through an instance is checked for its self object, and then the bound method is released. The direct calls around the subtype message fail on purpose. I add the successful counterparts: calling the bound method, binding with `T` itself as the type when there is no instance, and calling the descriptor directly with `T` as its only argument. Each call should answer `T`.

The direct call checks more than it seems to. The `klass` row carries `METH_NOARGS`, so the function accepts no arguments beyond its class. If the descriptor forgot to take the class off the tuple, the call would receive one argument too many and should be refused. A result equal to `T_Type` therefore confirms both that the right class arrives and that it is consumed. I release that result with `Ov_XDECREF`, so that a null result is reported as a failed comparison and does not crash the release.

The member table has a single row, `x`, of type `T_OBJECT`. `new_t` also sets an `n` field to 0, but no row exposes it. An object member copies a pointer and manages a reference, while an int member has to convert in both directions, so checks on `x` say nothing about `n`. I add a writable row for `n`, and a second row over the same offset with the `READONLY` flag. They go after `x`, because the tests pick rows by index and `t_members[0]` must keep its meaning.

Two rows over one field are deliberate. With a separate read-only field, the test would have to fill it behind the descriptor's back. Here the writable descriptor stores 5, the read-only one must read 5, and after a refused write the field must still hold 5. That shows that the flag blocks writing without disturbing reading, and that a refusal leaves the instance alone.

The interesting input for the int member is -1. `OvInt_AsLong` returns -1 with an exception set on failure, so a setter that looked only at the number would treat a legitimate -1 as an error. The test stores -1 and expects a result of 0, no pending exception, and -1 in the field. Only then does it store 5. The order matters: if the failed conversion were tried while `n` held -1, a setter that wrongly stored the failure value would go unnoticed.

For the failed conversion I use an empty tuple, which is not a number. The set slot must return -1, leave an exception pending, and keep 5 in `n`. I do not pin the exception class or the message for this case or for the read-only one. Both probably come from the shared member code behind `OvMember_SetOne`, not from the descriptor, and a guessed text would make the test brittle without saying more about descriptors. Clearing the exception after each case keeps one failure from satisfying the next check.

Next is ownership. The comment beside the existing write to `x` says that the set stores `one` with a reference of its own, but the check after it compares only the pointer. A setter that forgot the reference would pass that comparison. The int 1 is also a poor object to count, because small ints are cached and other code may hold references to the same one. A missing reference there could stay hidden for a long time.

A freshly packed tuple has a known count, so I use one. It starts at 1, goes to 2 when stored in `x`, and reaches 3 while the value read back is held. After that value is released and the member is deleted by setting null, the count must be 1 again, the field must be null, and reading must give `None`. A setter that borrowed the pointer would show 1 where 2 is expected. One that forgot to release the old value would show 2 where 1 is expected.

Deletion and replacement are separate ways of losing the old value, so I check both. After the deletion, the tuple is stored once more and then overwritten with `one`, which must bring its count back to 1. This also leaves `one` in `x`, exactly as the rest of that test finds it today. Deletion through a null value matches how `object.h` describes attribute setting, and an object field that reads null as `None` has a natural empty state to return to.

Reading an int member takes a get call, a conversion and a release, and the new test needs it several times. I put that into a small fixture helper, `read_int`, next to `new_t`. It reports a null result as a failure and returns 0, so a broken getter does not crash the test. I considered calling `OvMember_GetOne` and `OvMember_SetOne` directly, but that would bypass the descriptor's slots, which are the subject here. The int cases get a test of their own, while the call and reference cases stay beside the checks they sharpen.

@@ -40,8 +40,12 @@
     {"klass", t_klass, METH_NOARGS | METH_CLASS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
+// Rows 1 and 2 expose the same field, so a write refused by row 2 can be checked against a value
+// that row 1 stored.
 OvMemberDef t_members[] = {
     {"x", T_OBJECT, offsetof(TObject, x), 0, "the x field"},
+    {"n", T_INT, offsetof(TObject, n), 0, nullptr},
+    {"n_ro", T_INT, offsetof(TObject, n), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 // Row 0 has a getter and no setter. Row 1 has neither, and the test uses it for a failing read.
@@ -88,6 +92,17 @@
         t->n = 0;
         return (OvObject *)t;
     }
+    // Reads an int through the get slot of d. A null result is reported and read as 0.
+    Ov_long read_int(OvObject *d, OvObject *o)
+    {
+        OvObject *v = Ov_TYPE(d)->tp_descr_get(d, o, nullptr);
+        EXPECT_NE(v, nullptr);
+        if (v == nullptr)
+            return 0;
+        Ov_long n = OvInt_AsLong(v);
+        Ov_DECREF(v);
+        return n;
+    }
 };
 
 }  // namespace
@@ -108,16 +123,29 @@
     ASSERT_NE(bound, nullptr);
     EXPECT_TRUE(OvCFunction_Check(bound));
     EXPECT_EQ(OvCFunction_GetSelf(bound), t);
+    // Called through the bound method: self is already fixed, so echo receives every argument.
+    OvObject *one = OvInt_FromLong(1);
+    OvObject *two = OvInt_FromLong(2);
+    OvObject *args = OvTuple_Pack(2, one, two);
+    OvObject *r = Ov_TYPE(bound)->tp_call(bound, args, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(OvTuple_GET_SIZE(r), 2);
+    EXPECT_EQ(OvTuple_GET_ITEM(r, 0), one);
+    EXPECT_EQ(OvTuple_GET_ITEM(r, 1), two);
+    Ov_DECREF(r);
+    Ov_DECREF(args);
     Ov_DECREF(bound);
 
     // Called directly: the first argument is self, the rest are passed on.
-    OvObject *one = OvInt_FromLong(1);
-    // t becomes self and is taken off the front, so echo receives (1, 1) and the result has size
+    // t becomes self and is taken off the front, so echo receives (1, 2) and the result has size
     // 2, not 3.
-    OvObject *args = OvTuple_Pack(3, t, one, one);
-    OvObject *r = Ov_TYPE(d)->tp_call(d, args, nullptr);
+    args = OvTuple_Pack(3, t, one, two);
+    r = Ov_TYPE(d)->tp_call(d, args, nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(OvTuple_GET_SIZE(r), 2);
+    ASSERT_EQ(OvTuple_GET_SIZE(r), 2);
+    EXPECT_EQ(OvTuple_GET_ITEM(r, 0), one);
+    EXPECT_EQ(OvTuple_GET_ITEM(r, 1), two);
+    Ov_DECREF(two);
     Ov_DECREF(r);
     Ov_DECREF(args);
 
@@ -144,6 +172,17 @@
     OvObject *t = new_t();
     // Through an instance it binds to the instance's type.
     OvObject *bound = Ov_TYPE(d)->tp_descr_get(d, t, nullptr);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(OvCFunction_GetSelf(bound), (OvObject *)&T_Type);
+    // Calling the bound method hands that class to klass.
+    OvObject *empty = OvTuple_New(0);
+    OvObject *cls = Ov_TYPE(bound)->tp_call(bound, empty, nullptr);
+    EXPECT_EQ(cls, (OvObject *)&T_Type);
+    Ov_XDECREF(cls);
+    Ov_DECREF(empty);
+    Ov_DECREF(bound);
+    // Without an instance it binds to the type given as the second argument.
+    bound = Ov_TYPE(d)->tp_descr_get(d, nullptr, (OvObject *)&T_Type);
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(OvCFunction_GetSelf(bound), (OvObject *)&T_Type);
     Ov_DECREF(bound);
@@ -166,6 +205,13 @@
     args = OvTuple_Pack(1, (OvObject *)&OvInt_Type);
     EXPECT_EQ(Ov_TYPE(d)->tp_call(d, args, nullptr), nullptr);
     EXPECT_EQ(error_text(), "descriptor 'klass' requires a subtype of 'T' but received 'int");
+    Ov_DECREF(args);
+    // T itself passes both checks. klass takes no arguments, so the call can only succeed when the
+    // class has been taken off the front.
+    args = OvTuple_Pack(1, (OvObject *)&T_Type);
+    cls = Ov_TYPE(d)->tp_call(d, args, nullptr);
+    EXPECT_EQ(cls, (OvObject *)&T_Type);
+    Ov_XDECREF(cls);
     Ov_DECREF(args);
     Ov_DECREF(one);
     Ov_DECREF(t);
@@ -187,6 +233,29 @@
     // of x in t_dealloc both balance.
     EXPECT_EQ(Ov_TYPE(m)->tp_descr_set(m, t, one), 0);
     EXPECT_EQ(((TObject *)t)->x, one);
+    // An int may be shared, so its count says little. A fresh tuple starts at exactly 1, and the
+    // set and the read each add a reference.
+    OvObject *box = OvTuple_Pack(1, one);
+    EXPECT_EQ(Ov_REFCNT(box), 1);
+    EXPECT_EQ(Ov_TYPE(m)->tp_descr_set(m, t, box), 0);
+    EXPECT_EQ(Ov_REFCNT(box), 2);
+    v = Ov_TYPE(m)->tp_descr_get(m, t, nullptr);
+    EXPECT_EQ(v, box);
+    EXPECT_EQ(Ov_REFCNT(box), 3);
+    Ov_XDECREF(v);
+    // A null value deletes: the field gives its reference back and reads as None again.
+    EXPECT_EQ(Ov_TYPE(m)->tp_descr_set(m, t, nullptr), 0);
+    EXPECT_EQ(((TObject *)t)->x, nullptr);
+    EXPECT_EQ(Ov_REFCNT(box), 1);
+    v = Ov_TYPE(m)->tp_descr_get(m, t, nullptr);
+    EXPECT_EQ(v, Ov_None);
+    Ov_XDECREF(v);
+    // Storing another object releases the old one too. This leaves one in x again.
+    EXPECT_EQ(Ov_TYPE(m)->tp_descr_set(m, t, box), 0);
+    EXPECT_EQ(Ov_TYPE(m)->tp_descr_set(m, t, one), 0);
+    EXPECT_EQ(((TObject *)t)->x, one);
+    EXPECT_EQ(Ov_REFCNT(box), 1);
+    Ov_DECREF(box);
     EXPECT_EQ(Ov_TYPE(m)->tp_descr_get(m, one, nullptr), nullptr);
     EXPECT_EQ(error_text(), "descriptor 'x' for 'T' objects doesn't apply to 'int' object");
     // The set slot checks the object's type before it writes; an int has no x field at that
@@ -223,3 +292,40 @@
     Ov_DECREF(t);
     Ov_DECREF(m);
 }
+
+TEST_F(Descriptors, IntMemberDescriptors)
+{
+    OvObject *m = OvDescr_NewMember(&T_Type, &t_members[1]);
+    OvObject *ro = OvDescr_NewMember(&T_Type, &t_members[2]);
+    OvObject *t = new_t();
+    EXPECT_EQ(read_int(m, t), 0);
+    // -1 is an ordinary value here, although a failed conversion returns the same number.
+    OvObject *minus = OvInt_FromLong(-1);
+    EXPECT_EQ(Ov_TYPE(m)->tp_descr_set(m, t, minus), 0);
+    EXPECT_EQ(pending(), nullptr);
+    EXPECT_EQ(((TObject *)t)->n, -1);
+    EXPECT_EQ(read_int(m, t), -1);
+    OvObject *five = OvInt_FromLong(5);
+    EXPECT_EQ(Ov_TYPE(m)->tp_descr_set(m, t, five), 0);
+    EXPECT_EQ(read_int(m, t), 5);
+    EXPECT_EQ(read_int(ro, t), 5);
+
+    // A tuple is no number. The field holds 5 by now, so a stray store of -1 would show.
+    OvObject *empty = OvTuple_New(0);
+    EXPECT_EQ(Ov_TYPE(m)->tp_descr_set(m, t, empty), -1);
+    EXPECT_NE(pending(), nullptr);
+    OvErr_Clear();
+    EXPECT_EQ(((TObject *)t)->n, 5);
+    // The read-only row refuses even a value of the right type.
+    EXPECT_EQ(Ov_TYPE(ro)->tp_descr_set(ro, t, minus), -1);
+    EXPECT_NE(pending(), nullptr);
+    OvErr_Clear();
+    EXPECT_EQ(((TObject *)t)->n, 5);
+
+    Ov_DECREF(empty);
+    Ov_DECREF(five);
+    Ov_DECREF(minus);
+    Ov_DECREF(t);
+    Ov_DECREF(ro);
+    Ov_DECREF(m);
+}
